The print dialog tests miss several edges. Device names are tried only well below and well above the 32 characters the field holds, so a mistake right at that limit goes unseen. No dialog is checked before it has been answered. Cancelled, unscripted and setup-only dialogs are not checked to be on record. The test for an unwritable file stops after one page and does not show that the next document still prints. Please cover these cases with the program's behaviour as it is today, and keep the existing checks in place.

The loop over `cases` decides which choices the dialog test sees, and today it has two entries. The first is A4 portrait with the name "Print to File (PDF)", which has 19 characters. The second is Letter landscape with a name of 40 characters. The field for the name is an array of `CCHDEVICENAME`, that is 32, characters, and its declaration says that it is not always terminated when the name fills it. The interesting lengths are therefore the ones next to 32, and neither entry comes close to them.

A slip at the limit is easy to make. Suppose a copy treats a name that fits differently from one that is too long, and forces a zero into the last byte in the first branch. A name of 32 characters then comes back with 31, while the names of 19 and 40 characters still come back as expected. The two present entries pass in that situation, so they do not protect the boundary that the comment above them talks about.

I add names of 31, 32 and 33 characters, written as `CCHDEVICENAME - 1`, `CCHDEVICENAME` and `CCHDEVICENAME + 1`. The first leaves exactly one byte for the terminating zero, the second fills the field without one, and the third is the shortest name that has to be cut. The expected results are 31, 32 and 32 characters. The 40-character entry stays, as does the short one, so no earlier check is lost.

The present entries also tie paper and orientation together, because A4 appears only with portrait and Letter only with landscape. Since I need more entries anyway, I give the new ones the two missing combinations as well. A device mode that derives the orientation from the paper then no longer passes. I stay with the two papers that are already in use, because I do not know how another paper number is reported and do not want to guess at it.

With five entries in one loop, a failure has to say which entry it belongs to. A `SCOPED_TRACE` with the length of the name does that for every check in the body, including those that probably compare the device mode further down. The length identifies an entry uniquely, since the five lengths are 19, 31, 32, 33 and 40. Separate tests per length would repeat the whole body for no gain.

The loop body constructs the dialog and goes straight to `DoModal`. Nothing says what `GetPrinterDC` and `GetDevMode` give before that call, although the class starts with a null DC and an empty pointer for the device mode. I check both for null between construction and `DoModal`. This also shows that asking too early does no harm, because the same dialog then has to return `IDOK` and a device mode.

The count of recorded dialogs is written as `2u`, with a comment that speaks of two cases. Five entries make both false. I compare with `std::size(cases)` instead, so that the assertion follows the table when somebody extends it again. The assertion stays where it is, because the line after it reads the first record and must not do so when the list is empty.

At the end of the same test, the unscripted dialog is only checked for `IDCANCEL`. I also want it to hold no DC, because a caller that ignores the result must not find a printer there. Next to it I put a dialog constructed with `TRUE`, that is, one for the setup only. With nothing scripted it is cancelled in the same way, and it is the one request whose `setupOnly` flag should be set.

The script promises to record every dialog asked, but the count is taken before the cancelled and unscripted dialogs run, so those records are never looked at. I read the list once more at the end and expect `std::size(cases) + 4` records: five for the table and one each for `cancelled`, `bare`, `unscripted` and `setup`, which makes nine. The last one must have `setupOnly` set and the others must not. I leave the device mode of a cancelled dialog unchecked, because the class only says what it holds after OK.

In the test for the unwritable file, `StartPage` and `EndPage` are each called once and give `SP_ERROR`, and then `EndDoc` gives it too. A real print loop may well go on to its next page, so I run the pair twice. For the path `missing/folder/out.pdf`, the first page answers `SP_ERROR` now, and the second must do the same because the folder is still not there. I keep the calls in pairs, since that is how the job's pages are meant to be opened and closed. I also check that the failed document still gives the name `x` it was started with, and that no `missing` folder has appeared in the temporary one. That last check needs `<filesystem>`.

The other gap is what happens afterwards. Today the test ends when the DC is deleted, so a failure that leaks into later jobs would pass. I answer a second dialog with `out.pdf` directly in the temporary folder, which exists, and print one page through `PrintPages`. The file must hold one page with the single word `Sheet1` and must have a sound structure. I do this in the same test, because the point is the order: the failure has to come first. A separate test would need the failing part repeated. The comment at the top of the file describes the failing page only, so I bring it in line with this.

I considered other unwritable targets, such as a path that names a folder. What is documented is the missing folder, and a different kind of failure might be reported at another call, so I leave it out. All the new expectations rest on the declared behaviour or on checks of the same kind that the tests already make, so they should hold without any change to the program.

@@ -1,12 +1,13 @@
 // The print dialog as tests answer it, and the printer DC it hands out printing real PDF files:
 // page sizes, text where MM_LOMETRIC puts it on the paper, the font embedded, shapes drawn, and
-// a file that cannot be written failing the page.
+// a file that cannot be written failing its pages but not the next document.
 #include "platform/mfc/print_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/gdi/gdi.h"
 #include "platform/testing/pdf_reading.h"
@@ -56,14 +57,22 @@
     short paper, orientation;
     std::string name;
   };
-  // The second name has 40 characters, more than the device mode's name field holds, so only its
-  // first 32 are expected back.
+  // The device mode's name field holds 32 characters. A name one shorter leaves room for the
+  // terminating zero and one of exactly that length fills the field without it. Of the two longer
+  // names only the first 32 characters are expected back.
   const Case cases[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, "Print to File (PDF)"},
+                        {DMPAPER_A4, DMORIENT_LANDSCAPE, std::string(CCHDEVICENAME - 1, 'S')},
+                        {DMPAPER_LETTER, DMORIENT_PORTRAIT, std::string(CCHDEVICENAME, 'F')},
+                        {DMPAPER_A4, DMORIENT_PORTRAIT, std::string(CCHDEVICENAME + 1, 'O')},
                         {DMPAPER_LETTER, DMORIENT_LANDSCAPE, std::string(40, 'L')}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("device name of " + std::to_string(c.name.size()) + " characters");
     // The answer has to be scripted before DoModal runs, as that call uses it up.
     PrintNextToPdf(folder.File("out.pdf"), c.paper, c.orientation, c.name);
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_NOPAGENUMS);
+    // Before it is answered the dialog has nothing to hand over, and asking does no harm.
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+    EXPECT_EQ(dialog.GetDevMode(), nullptr);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const DEVMODE* mode = dialog.GetDevMode();
     ASSERT_NE(mode, nullptr);
@@ -79,8 +88,8 @@
     // The test owns the DC after the hand-over and has to delete it.
     EXPECT_TRUE(DeleteDC(dc));
   }
-  // One entry for each of the two cases above.
-  ASSERT_EQ(ShownPrintDialogs().size(), 2u);
+  // One entry for each of the cases above.
+  ASSERT_EQ(ShownPrintDialogs().size(), std::size(cases));
   EXPECT_EQ(ShownPrintDialogs()[0].flags, PD_ALLPAGES | PD_NOPAGENUMS);
 
   CancelNextPrintDialog();
@@ -98,6 +107,20 @@
   // Nothing scripted: cancelled, never shown to a person.
   CPrintDialog unscripted(FALSE);
   EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+  EXPECT_EQ(unscripted.GetPrinterDC(), nullptr);
+
+  // The same holds for a dialog that is asked for the printer's setup only.
+  CPrintDialog setup(TRUE);
+  EXPECT_EQ(setup.DoModal(), IDCANCEL);
+  EXPECT_EQ(setup.GetPrinterDC(), nullptr);
+
+  // Every dialog is on record whatever its answer was: the cases, then cancelled, bare,
+  // unscripted and setup. Only the last of them asked for the setup.
+  const std::vector<platform::PrintDialogRequest> shown = ShownPrintDialogs();
+  ASSERT_EQ(shown.size(), std::size(cases) + 4);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].setupOnly, i + 1 == shown.size()) << "dialog " << i;
+  }
 }
 
 TEST(PrinterDC, PrintsTextAtItsPlaceOnThePaperWithTheFontEmbedded) {
@@ -176,11 +199,33 @@
   // Starting the document still succeeds; the failure first shows at StartPage, and the calls
   // after it report it too.
   EXPECT_GT(StartDoc(dc, &info), 0);
-  EXPECT_EQ(StartPage(dc), SP_ERROR);
-  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  // A program that goes on to a second page gets the same answer there.
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << "page " << page;
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << "page " << page;
+  }
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  // The failed document still tells what it was started with.
+  EXPECT_EQ(platform::gdi::GetPrinterDocument(dc).name, "x");
   // The DC can be deleted even after its document has failed.
   EXPECT_TRUE(DeleteDC(dc));
+  // The missing folders were not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+
+  // The failure stays with its document: the next one, in a folder that exists, is printed.
+  const std::string writable = folder.File("out.pdf");
+  PrintNextToPdf(writable);
+  CPrintDialog second(FALSE);
+  ASSERT_EQ(second.DoModal(), IDOK);
+  HDC secondDc = second.GetPrinterDC();
+  ASSERT_NE(secondDc, nullptr);
+  PrintPages(secondDc, 1);
+  EXPECT_TRUE(DeleteDC(secondDc));
+  const std::vector<PdfPage> pages = ReadPdfPages(writable);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].words.size(), 1u);
+  EXPECT_EQ(pages[0].words[0].text, "Sheet1");
+  EXPECT_TRUE(PdfStructureIsSound(writable));
 }
 
 }  // namespace
